The header promises that the time left to answer a pairing request is none once the request is answered, expired or dropped. The tests for a changed lifetime, a flood of requests, an unknown id, a restart and forgetting all tokens check the request's state but not its time left, so the two could disagree unnoticed. Please cover the time left in those cases, and also for requests that are allowed or denied while others wait. The restart test should also use a request that is still waiting, because it now checks only an answered one.

Pairing answers two questions about a request: state says what has become of it, and timeLeft says how long it may still be answered. The header promises that timeLeft is none once the request is answered, expired or dropped. A caller that shows a countdown beside a prompt probably relies on both answers, so a request that reads unknown while it still has seconds left would be a real fault. The tests I want to strengthen look at state and leave timeLeft alone.

The changed lifetime is the clearest example. The test calls setTTL(5s), makes a request, advances 4 seconds and expects Kind::pending, then advances 1 more second and expects Kind::unknown. Suppose timeLeft subtracted the elapsed time from a fixed 120 seconds instead of the current lifetime. It would report 120 seconds at the start and 116 seconds after the 4-second advance, and the present lines would still pass. With the new checks the expected values are 5 seconds at the start and 1 second after the advance, so both wrong values fail.

The flood test has the same gap for dropped requests. It makes 10000 requests, 1 ms apart, and counts how many are still pending; the header sets mostPending to 32. Nothing in that loop asks whether a dropped request also has no time left. I check in the same loop that timeLeft has a value exactly when state reads pending. For the first request made, which is dropped, both sides are false, and for the last one, which survives, both are true.

In the flood I compare presence and not an exact duration. The requests start at millisecond offsets, so the expected values would be fractions of a second held in a double, and exact equality would then depend on the order of the arithmetic inside timeLeft. Everywhere else the clock moves by whole seconds, which a double holds exactly, so EXPECT_EQ on the duration is safe. Presence is also the property that matters when requests are dropped.

Answered requests need a test of their own, because the interesting part is how several requests behave side by side. I make two requests at the start, advance 30 seconds, make a third and advance 10 more. The first two then have 80 seconds left and the third has 110. Allowing the first must end its time and leave the second at 80, and denying the second must end its time and leave the third at 110.

That test also separates two mistakes that a single request cannot tell apart. If the start time were shared between requests, the third would not show 110 seconds. If an answer were applied to more than the request it names, one of the waiting requests would lose its time. I use both decisions because allow and deny probably take different paths inside answer: one issues a token and the other does not. The waiting request then runs down to 1 second and to none, with its state checked at the same moment.

Forgetting all tokens should not touch waiting requests, and the comment above forgetAll says that it leaves them answerable. I advance the clock by 30 seconds before the call and expect 90 seconds afterwards. The advance matters: without it the expected value would be the full 120 seconds, and a forgetAll that wrongly restarted the countdown would give the same answer. The later lines of that test do not depend on the clock standing still, since a request with 90 seconds left can still be allowed.

The restart test has a second weakness. Its comment says that pending requests are not kept across a restart, but the id it checks belongs to a request that has been answered: its token is the one just found in the reopened Pairing. So the claim in the comment is not what the check proves. I keep that check and correct its comment, then make a request on the reopened Pairing, confirm that it has 120 seconds left, and open the store once more. The newest Pairing must report that request as unknown with no time left, and must still accept the token.

Opening another Pairing on the same path while the earlier one is alive should cause no trouble, because a Pairing loads its tokens when it is constructed and the waiting request lives only in the earlier object's memory. Checking the token again on the newest object is worthwhile, since a Pairing that failed to load the store would also know no requests. With valid(token) true, the missing request cannot be explained by a failed load.

For ids that were never issued I add the two values the test already uses, "0123" and the empty string. Both read unknown today, and both should have no time left. This is the lookup most likely to go wrong in a careless implementation, for example one that indexes the map of pending requests and so creates an entry. The checks stand before the answer to "0123", so they describe an id that nothing has touched.

I considered a helper that compares state and timeLeft in one call, and decided against it. A failed expectation inside a helper reports the helper's line and not the caller's, and most of these places need different values. Direct expectations match the style of the surrounding tests and keep the numbers next to the advances that produce them. I also leave out one case, changing the lifetime while a request is already waiting, because neither the test comments nor the header say which lifetime should apply then.

No production code has to change, since each expected value follows from the header's promise about timeLeft and from the lifetimes the tests already use. The existing checks all stay, including the flood's count against mostPending. If one of the new checks does fail, the fault is most likely in timeLeft or in how answer and request handle their entries, and the failing values should show which. In the flood loop I also print the request's id, because a bare comparison of true with false would not say which request disagreed.

@@ -82,7 +82,10 @@
     // A request made after setTTL(5s) is pending at 4 seconds and unknown at 5.
     pairing.setTTL(5s);
     Pairing::Request made = pairing.request(page);
+    // The time left counts down from the changed lifetime too, not from the default 120 seconds.
+    EXPECT_EQ(pairing.timeLeft(made.id), std::chrono::duration<double>(5s));
     advance(4s);
+    EXPECT_EQ(pairing.timeLeft(made.id), std::chrono::duration<double>(1s));
     EXPECT_EQ(pairing.state(made.id).kind, Kind::pending);
     advance(1s);
     EXPECT_EQ(pairing.state(made.id).kind, Kind::unknown);
@@ -121,6 +124,37 @@
     EXPECT_EQ(pairing.count(), 0);
 }
 
+TEST_F(PairingTest, AnAnswerEndsTheTimeLeftOfItsOwnRequestOnly) {
+    Pairing pairing = makePairing();
+    Pairing::Request toAllow = pairing.request(page);
+    Pairing::Request toDeny = pairing.request(page);
+    advance(30s);
+    Pairing::Request waiting = pairing.request(page);
+    advance(10s);
+    // Each request counts from its own start: 120 − 40 = 80 seconds for the first two and
+    // 120 − 10 = 110 seconds for the third.
+    EXPECT_EQ(pairing.timeLeft(toAllow.id), std::chrono::duration<double>(80s));
+    EXPECT_EQ(pairing.timeLeft(toDeny.id), std::chrono::duration<double>(80s));
+    EXPECT_EQ(pairing.timeLeft(waiting.id), std::chrono::duration<double>(110s));
+
+    // Either answer leaves its request no time, though the lifetime has not run out, and the
+    // requests still waiting keep theirs.
+    pairing.answer(toAllow.id, Pairing::Decision::allow);
+    EXPECT_EQ(pairing.timeLeft(toAllow.id), std::nullopt);
+    EXPECT_EQ(pairing.timeLeft(toDeny.id), std::chrono::duration<double>(80s));
+    pairing.answer(toDeny.id, Pairing::Decision::deny);
+    EXPECT_EQ(pairing.timeLeft(toDeny.id), std::nullopt);
+    EXPECT_EQ(pairing.timeLeft(waiting.id), std::chrono::duration<double>(110s));
+
+    // The unanswered request runs down to its own end.
+    advance(109s);
+    EXPECT_EQ(pairing.timeLeft(waiting.id), std::chrono::duration<double>(1s));
+    EXPECT_EQ(pairing.state(waiting.id), Pairing::State::pending(waiting.code));
+    advance(1s);
+    EXPECT_EQ(pairing.timeLeft(waiting.id), std::nullopt);
+    EXPECT_EQ(pairing.state(waiting.id), Pairing::State::unknown());
+}
+
 TEST_F(PairingTest, AFloodOfRequestsKeepsOnlyTheNewestPending) {
     Pairing pairing = makePairing();
     std::vector<Pairing::Request> made;
@@ -130,7 +164,12 @@
         time += 1ms; // each newer than the one before
     }
     size_t pendingCount = 0;
-    for (const Pairing::Request& request : made) pendingCount += pairing.state(request.id).kind == Kind::pending;
+    for (const Pairing::Request& request : made) {
+        bool isPending = pairing.state(request.id).kind == Kind::pending;
+        pendingCount += isPending;
+        // A dropped request has no time left, and one that is kept still has some.
+        EXPECT_EQ(pairing.timeLeft(request.id).has_value(), isPending) << request.id;
+    }
     // Only mostPending of the 10000 remain pending: the newest survives and the first is gone.
     EXPECT_EQ(pendingCount, Pairing::mostPending);
     EXPECT_EQ(pairing.state(made.back().id).kind, Kind::pending);
@@ -173,6 +212,9 @@
     // token and no file.
     EXPECT_EQ(pairing.state("0123"), Pairing::State::unknown());
     EXPECT_EQ(pairing.state(""), Pairing::State::unknown());
+    // Neither has any time left, although another request is waiting.
+    EXPECT_EQ(pairing.timeLeft("0123"), std::nullopt);
+    EXPECT_EQ(pairing.timeLeft(""), std::nullopt);
     pairing.answer("0123", Pairing::Decision::allow);
     EXPECT_EQ(pairing.count(), 0);
     EXPECT_FALSE(std::filesystem::exists(store));
@@ -208,8 +250,17 @@
     Pairing reopened = makePairing();
     EXPECT_EQ(reopened.count(), 1);
     EXPECT_TRUE(reopened.valid(token));
-    // Pending requests are not kept across a restart.
+    // The answered request itself is not kept across a restart.
     EXPECT_EQ(reopened.state(made.id), Pairing::State::unknown());
+
+    // Nor is a request still waiting for its answer: it has its whole lifetime left before the
+    // next restart and none after it, while the saved token loads again.
+    Pairing::Request waiting = reopened.request(page);
+    EXPECT_EQ(reopened.timeLeft(waiting.id), std::chrono::duration<double>(120s));
+    Pairing reopenedAgain = makePairing();
+    EXPECT_EQ(reopenedAgain.state(waiting.id), Pairing::State::unknown());
+    EXPECT_EQ(reopenedAgain.timeLeft(waiting.id), std::nullopt);
+    EXPECT_TRUE(reopenedAgain.valid(token));
 }
 
 TEST_F(PairingTest, ForgetAllEmptiesTheStoreButKeepsPendingRequests) {
@@ -217,10 +268,13 @@
     Pairing::Request paired = pairing.request(page);
     std::string oldToken = allow(pairing, paired.id);
     Pairing::Request waiting = pairing.request(page);
+    // Moves the clock first, so that a countdown restarted by forgetAll would show.
+    advance(30s);
 
     // forgetAll writes an empty object instead of deleting the file, keeps mode 0600, and leaves
-    // waiting requests answerable.
+    // waiting requests answerable for the rest of their lifetime, here 120 − 30 = 90 seconds.
     pairing.forgetAll();
+    EXPECT_EQ(pairing.timeLeft(waiting.id), std::chrono::duration<double>(90s));
     EXPECT_FALSE(pairing.valid(oldToken));
     EXPECT_EQ(pairing.count(), 0);
     EXPECT_EQ(readFile(store), "{}");
